When the ledger of mailings holds a damaged line, nothing is sent until someone mends the file by hand. The refusal describes only the first problem that was recorded. It does not say which part of that line was found wrong, and it does not tell whether further lines are damaged too. Please have the refusal state what is wrong with the first damaged line, and how many more damaged lines there are when there are any. Which ledgers are accepted must not change, and the rest of the message should keep its wording.

The constructor of `Ledger` treats any rejected line as fatal, and that is right: going on with part of the ledger could mail someone twice. The price is that a person has to repair the file before anything goes out again, and the exception text asks for exactly that with "mend or move aside". Moving the file aside has a cost that the same text spells out, because a mailing sent again then reaches everyone again. Mending is therefore the better way out, and the message should make it practical.

Today it does not. `ParseLine` knows precisely which check failed, but it returns a bare `false`. The wrong number of fields, an unknown state name, an empty address and a malformed time all look the same to the lambda in the constructor. `ReadRecordLines` then describes the refused line in `problems`, and since it only sees the `false` as well, that description cannot contain the cause. The exception finally uses `problems.front()` and says nothing about the other elements.

The cause has to come from `ParseLine`, so I give it a third parameter, `why`, which it fills for a line it refuses. I considered returning a `std::string` that is empty on success, but the existing helpers return `bool` and write through a reference, as `ReadTime` does with `value`. Following that pattern keeps the success test in the constructor readable. `ParseLine` sits in the anonymous namespace, so its signature is free to change.

The present function checks the state name before it looks at the mailing and the address. For an accept-or-reject answer that order is irrelevant, but for a reported cause it matters: someone reading a line from left to right expects the leftmost fault first. I therefore run the checks in field order. The set of accepted lines stays the same, because every condition is still required and a rejected `entry` is discarded by the lambda. The time check itself also stays in `ReadTime`, which I only call separately for each of the two times.

Each cause except a wrong field count names the field by its position and by the name that the ledger's comment header uses, such as "round began". A small array, `kFieldNames`, holds these names, and its size replaces the literal 6 in the count check. A short lambda, `refuse`, builds the text and returns `false`, so that each check remains one line. For an unknown state the message lists the permitted names, and I build that list from `kStateNames` so that the two cannot drift apart.

I leave the content of the damaged field out of the message. It could be arbitrary bytes after a bad disk or a careless editor, and it could be a recipient's address, which does not need to travel into whatever shows the exception. Position, field name and the rule that was broken are enough once the line is open in an editor.

Take a line whose third field reads "snet" and whose other five fields are fine. At present the `while` loop leaves `state` at 5, `ParseLine` returns `false`, and the parenthesis in the exception holds `problems.front()` alone. With the new code the same parenthesis holds that description, then a colon and `field 3, "state", is none of queued, handing-over, sent, refused, answer-lost`. The typing error is obvious from that.

As a second example, suppose the first damaged line has lost a TAB and so has five fields, and two later lines carry "-5" as the time the round began. The present message again shows only the first description, so the person mends one line, starts the program and is refused again. The new message adds "it does not have 6 TAB-separated fields but 5" and ends the parenthesis with "; 2 more damaged lines". It is then clear from the start that the job is not done after one line.

I count the others rather than give a cause for each. A file damaged in bulk could have thousands of bad lines, and an exception text of that length helps nobody. Pairing causes with the elements of `problems` by index would also rest on `ReadRecordLines` adding exactly one element per refusal and nothing else. Keeping only `firstFault` and the counter `refused` needs much less: just that the first refused line is also the first problem described.

There is one case with no cause to give. When the file cannot be read at all, `ReadRecordLines` returns `false` with its own description, and `refused` is probably still 0 because no line has reached the lambda. Both additions depend on `refused`, so the message is then exactly what it is now. The count also needs a singular form, because with two damaged lines in total there is one more "line", not one more "lines".

The visible effect is confined to the text of the `std::runtime_error`. The type stays the same, the opening words up to `problems.front()` stay, and so does everything from "; nothing was sent" onwards, so a caller or test that looks for those parts still finds them. A test that compares the complete text for a damaged line would notice, and whether one exists still has to be checked. The summary comment at the top should mention what the refusal now tells.

New tests should pin down one damaged ledger per kind of fault: a wrong field count, a bad "%" sequence, an empty mailing, an unknown state and a bad time, each but the first expecting its field name in `what()`. One line with both an empty address and an unknown state should report the address, which fixes the field order. Ledgers with one, two and three damaged lines should give no count, "1 more damaged line" and "2 more damaged lines". A line with an empty queue file field must still load, since that is a valid entry while its queue file is being written.

@@ -1,7 +1,8 @@
 /*
  * Keeps in memory every ledger entry, keyed by escaped mailing, a TAB and lower-cased address, so
  * one mailing's entries sit together in the sorted map. The constructor loads them from the record
- * file and refuses the whole file on any bad line. BeginRound decides per mailing whether a new
+ * file and refuses the whole file on any bad line, telling what is wrong with the first one and
+ * how many more there are. BeginRound decides per mailing whether a new
  * round starts and records its start in m_rounds, which Set then uses to stamp new entries. Set,
  * Mark and Remove change entries and raise m_changed, and Commit rewrites the file only when that
  * flag is up.
@@ -24,6 +25,22 @@
 // LedgerStateName indexes by the enum value.
 constexpr std::array<const char*, 5> kStateNames = {"queued", "handing-over", "sent", "refused", "answer-lost"};
 
+// The fields of a line in their order, named as in kHeader, for telling which one is wrong.
+constexpr std::array<const char*, 6> kFieldNames = {"mailing",     "address",   "state",
+                                                    "round began", "state set", "queue file"};
+constexpr const char kBadEscape[] = "has a \"%\" that does not begin %25, %09, %0D or %0A";
+constexpr const char kBadTime[] = "is not a time in whole seconds since 1970";
+
+// "queued, handing-over, ...", for the message about a state that is none of them.
+std::string StateNameList() {
+  std::string all;
+  for (const char* name : kStateNames) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
 bool ReadTime(const std::string& text, std::int64_t& value) {
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, value);
@@ -31,20 +48,34 @@
   return parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
 }
 
-bool ParseLine(const std::string& line, LedgerEntry& entry) {
+// Fills `entry` from one line. For a line it refuses, `why` tells the first fault in field order.
+bool ParseLine(const std::string& line, LedgerEntry& entry, std::string& why) {
   const std::vector<std::string> fields = SplitRecordFields(line);
-  if (fields.size() != 6) return false;
+  if (fields.size() != kFieldNames.size()) {
+    why = "it does not have " + std::to_string(kFieldNames.size()) + " TAB-separated fields but " +
+          std::to_string(fields.size());
+    return false;
+  }
+  // The field's content stays out of the message: it may be an address or any damaged bytes.
+  const auto refuse = [&why](size_t field, const std::string& fault) {
+    why = "field " + std::to_string(field + 1) + ", \"" + kFieldNames[field] + "\", " + fault;
+    return false;
+  };
+  // Mailing and address must not be empty, but the queue key may be, as it is while the queue file
+  // is being written.
+  if (!UnescapeRecordField(fields[0], entry.mailing)) return refuse(0, kBadEscape);
+  if (entry.mailing.empty()) return refuse(0, "is empty");
+  if (!UnescapeRecordField(fields[1], entry.address)) return refuse(1, kBadEscape);
+  if (entry.address.empty()) return refuse(1, "is empty");
   size_t state = 0;
   while (state < kStateNames.size() && fields[2] != kStateNames[state]) ++state;
   // A name matching none of the five leaves state at 5, and the line is rejected.
-  if (state == kStateNames.size()) return false;
+  if (state == kStateNames.size()) return refuse(2, "is none of " + StateNameList());
   entry.state = static_cast<LedgerState>(state);
-  // Mailing and address must not be empty, but the queue key may be, as it is while the queue file
-  // is being written.
-  return UnescapeRecordField(fields[0], entry.mailing) && !entry.mailing.empty() &&
-         UnescapeRecordField(fields[1], entry.address) && !entry.address.empty() &&
-         ReadTime(fields[3], entry.roundBegan) && ReadTime(fields[4], entry.stateSet) &&
-         UnescapeRecordField(fields[5], entry.queueKey);
+  if (!ReadTime(fields[3], entry.roundBegan)) return refuse(3, kBadTime);
+  if (!ReadTime(fields[4], entry.stateSet)) return refuse(4, kBadTime);
+  if (!UnescapeRecordField(fields[5], entry.queueKey)) return refuse(5, kBadEscape);
+  return true;
 }
 
 bool Settled(LedgerState state) {
@@ -58,9 +89,15 @@
 // The 24LL makes the product 64-bit: 7 days give 604800 seconds.
 Ledger::Ledger(std::string path, int roundDays) : m_path(std::move(path)), m_roundSeconds(roundDays * 24LL * 3600) {
   std::vector<std::string> problems;
+  std::string firstFault;  // what is wrong with the first refused line
+  size_t refused = 0;
   const bool read = ReadRecordLines(m_path, problems, [&](const std::string& line) {
     LedgerEntry entry;
-    if (!ParseLine(line, entry)) return false;
+    std::string why;
+    if (!ParseLine(line, entry, why)) {
+      if (++refused == 1) firstFault = std::move(why);
+      return false;
+    }
     // A later line with the same mailing and address replaces the earlier one.
     m_entries[KeyOf(entry.mailing, entry.address)] = std::move(entry);
     return true;
@@ -68,7 +105,13 @@
   // Any unreadable or rejected line stops construction, so no run goes ahead with part of the
   // ledger.
   if (!read || !problems.empty()) {
-    throw std::runtime_error("the ledger of mailings cannot be read (" + problems.front() +
+    std::string problem = problems.front();
+    // Both stay out when the file itself could not be read and no line was refused.
+    if (refused > 0) problem += ": " + firstFault;
+    if (refused > 1) {
+      problem += "; " + std::to_string(refused - 1) + " more damaged " + (refused == 2 ? "line" : "lines");
+    }
+    throw std::runtime_error("the ledger of mailings cannot be read (" + problem +
                              "); nothing was sent, so that no one gets a mailing twice: mend or move aside " + m_path +
                              " (moved aside, a mailing sent again reaches everyone again)");
   }
